When the encoder program reads too slowly, a write in Process can time out after delivering only part of the block. If that point lies inside a frame, the next block starts in the middle of it. The program reads raw PCM without a header, so it has no way to realign: from then on it gets swapped channels or noise. Later blocks should reach the program aligned to frames even after such a timeout. One block must still wait no longer than WriteTimeout, and DroppedBytes should keep counting whole lost frames in mixer bytes.

Process converts a block to 16-bit PCM in FPcm and hands it to FProcess.WriteInput once, with WriteTimeout as the limit. The call reports in written how many bytes went through. When written is smaller than pcmBytes, the code divides the missing bytes by the size of a PCM frame and adds the lost frames to FDroppedBytes. That is all it does with a short write, and the remaining bytes in FPcm are overwritten by the next block.

The division rounds down, and this hides the problem. If the write stops inside a frame, the program has received the first bytes of that frame and never receives the others. The next block then starts at its own first byte, which the program takes for the missing part of the old frame. The input is raw PCM with no header and no sync marks, so every later frame is read at the wrong offset until another short write happens to shift it back.

Take a stereo block of 100 frames, which is 800 mixer bytes and 400 PCM bytes, and suppose WriteInput times out with written at 150. The program then has 37 whole frames and 2 bytes of the next one. The present code counts 250 / 4 = 62 lost frames, or 496 mixer bytes, and starts the following block at stream offset 150. The left sample of that block completes the cut frame as its right sample, so the channels are swapped from there on. With written at 151 it is worse, because the high and low bytes of neighbouring samples are paired and the result is noise.

The cure is to remember the 1 to 3 bytes that complete the cut frame and to send them before anything else. I cannot complete the frame on the spot. The write has just used its whole WriteTimeout, so a second attempt would either wait beyond the limit or fail immediately against the same full pipe. Treating the cut as a closed pipe would also protect the alignment, but it would give up a recording because of one slow moment. Carrying the bytes over to the next block avoids both.

The rest must survive between calls, and FPcm is the natural place for it. It already lives as long as the encoder, and it is used only on the pulling thread, so no lock or atomic is needed. I reserve three samples at its front: the first holds the number of bytes owed, and the next two have room for the bytes themselves. The converted block starts at BlockStart, right behind them. The constructor gives FPcm this front part zeroed, so a new encoder owes nothing, and a later resize keeps its contents.

Storing the owed bytes right-aligned against the block makes them and the block one contiguous range. Process can therefore still make a single WriteInput call, starting owed bytes before the block and covering owed + pcmBytes. One call means one WriteTimeout, so the longest wait for a block does not grow. Sending the rest in a separate small write would need its own share of the time limit and a second result to interpret.

What happens after the write goes into a helper, SettleWrite, because there are two cases to separate. If at least the owed bytes went through, it subtracts them, finds where the block was cut, and copies the rest of the cut frame in front of the block. If the write ended on a frame boundary, the rest is empty and the count becomes 0. A complete write follows the same path and returns 0 lost frames, so Process needs no special branch for it.

In the other case, fewer bytes went through than were owed. The whole new block is lost, but the old frame is still incomplete, so what remains of it must stay owed. Because those bytes are right-aligned, the unsent ones are already in the right place, and only the count has to shrink. This also covers a program that stalls for several blocks in a row: the old rest waits until the program reads again, however many blocks are lost meanwhile.

For the example above, the new code keeps 2 bytes and counts (400 - 150 - 2) / 4 = 62 lost frames, so DroppedBytes still grows by 496. The next write covers 402 bytes, the cut frame ends at offset 152, and the new block starts on a frame boundary. For mono, 100 frames give 200 PCM bytes; with written at 151, one byte is owed and 24 frames are lost, which is again the number the present code gives.

The count can differ in one situation. Suppose the next stereo write delivers only 1 of the 2 owed bytes. The whole block of 100 frames is lost, and the new code counts 800 mixer bytes. The present code, given written at 1, would count 399 / 4 = 99 frames, or 792 bytes, because it takes that byte for the start of a new frame. The new figure is the correct one, since the byte belongs to the older frame.

Two limits stay as they are. A cut frame counts as delivered, because its rest is expected to follow. If the pipe closes or finishing begins before that, the frame remains incomplete at the very end of the stream, where nothing comes after it to be misread. An empty block also stays safe: the frame size now comes from FChannels instead of pcmBytes / frames, so no division depends on the block's length.

A test should use a child program that reads an odd number of bytes, pauses for longer than WriteTimeout and then copies the rest of its input to a file. Blocks with distinct constant values in the left and right channels make any shift obvious, in stereo and in the mono downmix. Where the system cuts a pipe write is probably not fully under the test's control, so the check should be that every whole frame in the file matches one that was sent. It should also check that the frames in the file and DroppedBytes together add up to the audio handed in.

@@ -1,7 +1,9 @@
 /*
  * Converts each mixer block of float frames to 16-bit PCM, either stereo or downmixed to mono, and
  * writes it to a child program's standard input, each write bounded by WriteTimeout. Audio that
- * cannot be delivered is counted in DroppedBytes in mixer bytes. Once the pipe has closed or
+ * cannot be delivered is counted in DroppedBytes in mixer bytes. A write that times out inside a
+ * frame leaves the rest of that frame to go ahead of the next block, because the program could not
+ * find the frame boundaries of raw PCM again by itself. Once the pipe has closed or
  * finishing has begun, blocks are only counted. Finishing runs once and records whether the
  * program had already died and whether it had to be killed, so Died reports that moment rather
  * than the later state.
@@ -13,8 +15,11 @@
 #include "basserrors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sys/wait.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 // Turns a launch failure into the TAudioError(FileOpen) that the constructor promises.
@@ -25,10 +30,44 @@
         throw TAudioError(BassError::FileOpen);
     }
 }
+
+// FPcm begins with the rest of a frame that an earlier write cut in two, so that a single write
+// can deliver it ahead of the block:
+//   [0]     how many bytes of that frame the program has yet to get, 0 for none
+//   [1..2]  those bytes, right-aligned against the block
+//   [3..]   the converted block
+constexpr std::size_t OwedCount = 0;
+constexpr std::size_t BlockStart = 3;
+
+std::size_t OwedBytes(const std::vector<std::int16_t>& pcm) { return static_cast<std::size_t>(pcm[OwedCount]); }
+
+// Size of one frame as the program reads it.
+std::size_t PcmFrameBytes(TExternalEncoder::TChannels channels) {
+    return (channels == TExternalEncoder::TChannels::Stereo ? 2 : 1) * sizeof(std::int16_t);
+}
+
+// Takes note of a write of the owed bytes and a block of `pcmBytes`, of which `written` bytes went
+// through: keeps the rest of a cut frame for the next write and returns the number of frames lost.
+std::size_t SettleWrite(std::vector<std::int16_t>& pcm, std::size_t pcmBytes, std::size_t frameBytes,
+                        std::size_t written) {
+    const std::size_t owed = OwedBytes(pcm);
+    if (written < owed) {
+        // The old frame is still incomplete; its last bytes already lie against the block.
+        pcm[OwedCount] = static_cast<std::int16_t>(owed - written);
+        return pcmBytes / frameBytes;
+    }
+    const std::size_t blockWritten = written - owed;
+    const std::size_t cut = blockWritten % frameBytes;
+    const std::size_t rest = cut == 0 ? 0 : frameBytes - cut;
+    char* const block = reinterpret_cast<char*>(pcm.data() + BlockStart);
+    std::copy_n(block + blockWritten, rest, block - rest);
+    pcm[OwedCount] = static_cast<std::int16_t>(rest);
+    return (pcmBytes - blockWritten - rest) / frameBytes;
+}
 } // namespace
 
 TExternalEncoder::TExternalEncoder(const std::string& commandLine, TChannels channels)
-    : FProcess(StartProgram(commandLine)), FChannels(channels) {}
+    : FProcess(StartProgram(commandLine)), FChannels(channels), FPcm(BlockStart) {}
 
 TExternalEncoder::~TExternalEncoder() { Finish(); }
 
@@ -39,23 +78,27 @@
     }
     const std::size_t frames = bytes / AudioFormat::BytesPerFrame;
     const std::size_t samplesOut = FChannels == TChannels::Stereo ? frames * 2 : frames;
-    if (FPcm.size() < samplesOut) {
-        FPcm.resize(samplesOut); // grows to the largest block once
+    if (FPcm.size() < BlockStart + samplesOut) {
+        FPcm.resize(BlockStart + samplesOut); // grows to the largest block once
     }
+    std::int16_t* const block = FPcm.data() + BlockStart;
     if (FChannels == TChannels::Stereo) {
-        SampleConvert::FloatToS16(samples, FPcm.data(), samplesOut);
+        SampleConvert::FloatToS16(samples, block, samplesOut);
     } else {
-        SampleConvert::StereoFloatToMonoS16(samples, FPcm.data(), frames);
+        SampleConvert::StereoFloatToMonoS16(samples, block, frames);
     }
     const std::size_t pcmBytes = samplesOut * sizeof(std::int16_t);
+    // The owed bytes go in the same write as the block, so that both share one WriteTimeout.
+    const std::size_t owed = OwedBytes(FPcm);
+    const char* const start = reinterpret_cast<const char*>(block) - owed;
     std::size_t written = 0;
-    const auto result = FProcess.WriteInput(FPcm.data(), pcmBytes, WriteTimeout, written);
+    const auto result = FProcess.WriteInput(start, owed + pcmBytes, WriteTimeout, written);
     if (result == TChildProcess::TWriteResult::Closed) {
         FPipeClosed.store(true, std::memory_order_relaxed);
     }
-    if (written < pcmBytes) {
+    const std::size_t lostFrames = SettleWrite(FPcm, pcmBytes, PcmFrameBytes(FChannels), written);
+    if (lostFrames > 0) {
         // Count in the mixer's bytes so that it compares with durations.
-        const std::size_t lostFrames = (pcmBytes - written) / (pcmBytes / frames);
         FDroppedBytes.fetch_add(lostFrames * AudioFormat::BytesPerFrame, std::memory_order_relaxed);
     }
 }
